The teaching test follows a gathered zone to Discard and to Accept, but not the third way out: pressing the teach button again while revolutions are still being gathered. A cancel that left the gathering running could still put the question to the user later. Please cover cancelling. Also check that Redo brings an accepted zone back after Undo, and that Out 1's teaching controls reach the settings used for teaching without touching those of the other two outputs. With a second case in the file, answers and hooks must not carry over between cases.

The comment that opens this file promises a Teaching tab that works only while the live scan runs, a question, and two outcomes: Discard and Accept. The teach button has one more role. As TeachControl declares it, teachClicked starts a gathering or cancels one under way. The summary says nothing about that role, so a regression there would probably pass unnoticed. I want cancelling treated as an outcome of its own, next to the other two.

Cancelling deserves more than a look at the button text. The harmful failure is a button that says "Start Teach" again while the gatherer keeps collecting, because the question would then appear a moment later for a teach the user gave up. So after the second click I let the live scan run on and check that no prompt has come, that there is no preview, and that the area and its undo history are as they were. The stage fits just before Discard, where before, area and steps are already taken and no prompt should have been recorded yet.

How long to let the scan run needs some care. A fixed pause would be simpler, but on a slow machine it could end before enough scans have arrived, and the check would then prove nothing. The exchange engine emits RevolutionReceived once per whole scan, so I count those with a QSignalSpy and wait for more than twice the number of revolutions the control asks for. With the control at 3, the wait ends at the seventh revolution. A gathering that had survived the cancel would have been complete by then and would have asked.

The two clicks follow each other directly, without running the event loop in between, so no revolution should be able to finish the gathering before it is cancelled. I check that the text starts with "Cancel (" between the clicks. Without that check, a first click that did nothing would make the second one start a gathering, and the failure would be harder to read. I assume cancelling raises no message box of its own, which matches its description as a plain cancel. The empty prompt list would expose it if it did.

The Accept part currently ends by calling UndoAreaTableData and comparing Out1Coord with before.Out1Coord. That shows the step can be taken back, but not that it holds the taught zone. Suppose accepting recorded steps + 1 entries and the newest one held the area as it was before teaching. The size check would pass and Undo could still look right, while Redo would return the old zone. I therefore keep a copy of the accepted area, call RedoAreaTableData after the undo check and compare the whole area with that copy. The history must still hold steps + 1 entries.

The copy matters because taught is used there as the live view of the area: its point count is compared with the table after the accept. If it is a reference to the stored area, as I take it to be, comparing against it after Undo and Redo would compare the area with itself. A separate AREA_DATA value taken before Undo avoids that. I leave the existing undo check as it is and only add to it.

The settings are worth checking directly too. TeachControl::settings(output) is public and gathers the range, method, offset, simplification and tolerance from that output's controls. If the offset and the tolerance were swapped in the wiring, a live teach would still yield a polygon with an acceptable number of points. Setting -20, 200, Minimum, 300, simplify on and 40 on Out 1 must give exactly those values from settings(0). Switching back to Average and clearing the check box must show up as well.

The same case reads settings(1) and settings(2) before Out 1 is changed and compares them afterwards. This catches an output wired to another output's spin boxes. None of it needs a sensor, so the case builds only the window and starts no stand-in. I place it ahead of the live case, so it also runs before any scan has been received. It leaves rangeLimit alone, since that value probably comes from the device model and not from these controls.

A second case brings the fixture's state into play. init clears m_prompts and installs the responder, but it leaves m_answer, m_previewShown and m_onQuestion as they were. The Discard stage stores a lambda that captures by reference and uses the local teach and w. If a check fails while that hook is set, the function returns, those locals are gone, and the hook still points at them when another case begins. A question in that next case would call it. Resetting all three members in init gives each case answer 1, m_previewShown false and no hook.

Resetting in init rather than in cleanup keeps the starting values beside the rest of the preparation, where m_prompts is cleared already. The live case sets its own answer and hook before each question, so the reset changes nothing for it. Finally, the opening comment should name cancelling, Redo and the settings, so that it again describes what the file checks.

@@ -1,6 +1,8 @@
 // Teaching a zone in the window, connected to the stand-in: the Teaching tab works only while the
 // live scan runs, shows the taught outline over the scan and asks; Discard changes nothing, Accept
-// makes the output a polygon of the taught points as one undo step.
+// makes the output a polygon of the taught points as one undo step, which Redo brings back after
+// Undo. A second click while gathering cancels without a question. The teaching settings are those
+// of the output's own controls.
 #include "ui_mainwindow.h"
 
 #include "app/mainwindow.h"
@@ -33,6 +35,9 @@
         QSettings("Trevalor", "Parameters").clear();
         ProjectData().resetToStartup();
         ScanData().ConnectType = 1;
+        m_answer = 1;
+        m_previewShown = false;
+        m_onQuestion = {}; // a case that failed may have left one that refers to its locals
         m_prompts.clear();
         Dialogs::setResponder([this](const Dialogs::Prompt &prompt) {
             m_prompts << prompt;
@@ -45,6 +50,46 @@
     {
         Dialogs::setResponder({});
         m_sim.reset();
+    }
+
+    // Needs no sensor: Out 1's controls give the settings of Out 1 and leave the other outputs' alone.
+    void settingsFollowTheControls()
+    {
+        MainWindow w;
+        Ui::MainWindow *ui = w.form();
+        const TeachControl *control = w.teachControl();
+        QVERIFY(control);
+        const teach::Settings others[] = {control->settings(1), control->settings(2)};
+
+        ui->SpinCorner1Out1->setValue(-20);
+        ui->SpinCorner2Out1->setValue(200);
+        ui->MethodOut1->setCurrentIndex(1); // Minimum
+        ui->SpinDistanceOffsetOut1->setValue(300);
+        ui->CheckSimplifyResultOut1->setChecked(true);
+        ui->SpinSize2Out1->setValue(40);
+        const teach::Settings taken = control->settings(0);
+        QCOMPARE(taken.fromDegrees, -20.0);
+        QCOMPARE(taken.toDegrees, 200.0);
+        QVERIFY(taken.method == teach::Method::Minimum);
+        QCOMPARE(taken.offsetMm, 300);
+        QVERIFY(taken.simplify);
+        QCOMPARE(taken.toleranceMm, 40);
+
+        ui->MethodOut1->setCurrentIndex(0); // Average
+        ui->CheckSimplifyResultOut1->setChecked(false);
+        QVERIFY(control->settings(0).method == teach::Method::Average);
+        QVERIFY(!control->settings(0).simplify);
+
+        for (int output = 1; output <= 2; ++output) {
+            const teach::Settings now = control->settings(output);
+            const teach::Settings &was = others[output - 1];
+            QCOMPARE(now.fromDegrees, was.fromDegrees);
+            QCOMPARE(now.toDegrees, was.toDegrees);
+            QVERIFY(now.method == was.method);
+            QCOMPARE(now.offsetMm, was.offsetMm);
+            QCOMPARE(now.simplify, was.simplify);
+            QCOMPARE(now.toleranceMm, was.toleranceMm);
+        }
     }
 
     void teachPreviewAcceptAndDiscard()
@@ -86,6 +131,18 @@
         const int area = p().CurrentArea;
         const int steps = p().UndoHistory[area].size();
 
+        // Cancel: a second click ends the gathering, and the revolutions after it bring no question.
+        QTest::mouseClick(ui->ButtonTeachOut1, Qt::LeftButton);
+        QVERIFY(ui->ButtonTeachOut1->text().startsWith("Cancel ("));
+        QTest::mouseClick(ui->ButtonTeachOut1, Qt::LeftButton);
+        QCOMPARE(ui->ButtonTeachOut1->text(), QString("Start Teach"));
+        QSignalSpy revolutions(w.serialComm(), &SERIAL_COMM::RevolutionReceived);
+        QTRY_VERIFY_WITH_TIMEOUT(revolutions.count() > 2 * ui->SpinSize1Out1->value(), 10000);
+        QVERIFY(m_prompts.isEmpty());
+        QVERIFY(!teach->preview());
+        QCOMPARE(p().Areas[area], before);
+        QCOMPARE(p().UndoHistory[area].size(), steps);
+
         // Discard: the preview was shown while asked, and nothing changes.
         m_answer = 1;
         m_onQuestion = [&] {
@@ -115,8 +172,12 @@
         QCOMPARE(p().UndoHistory[area].size(), steps + 1);
         QCOMPARE(ui->CoordTableWidgetOut1->rowCount(), taught.Out1Coord.size() + 1);
         QVERIFY(p().Modified);
+        const AREA_DATA accepted = taught; // a copy: Undo replaces the area itself
         w.areaTable()->UndoAreaTableData();
         QCOMPARE(p().Areas[area].Out1Coord, before.Out1Coord);
+        w.areaTable()->RedoAreaTableData();
+        QCOMPARE(p().Areas[area], accepted);
+        QCOMPARE(p().UndoHistory[area].size(), steps + 1);
 
         // The Chinese texts follow the language switch.
         w.LanguageToChinese();
